The installer-side checks of signed catalogues sit in one long test with a fixed trust setup. They leave several promises of the catalogue check untested. Of an accepted stamp, only the sequence is looked at. Only one key is ever trusted, and only the sequence field is tried malformed.

Please break this into focused tests and extend them to cover:
- the whole stamp
- several trusted keys and a key no longer trusted
- a trusted comment changed after signing
- a clock or last sequence that moves on
- malformed timestamp and expiry fields
- a signature file cut short

Every existing expectation must remain.

The installer's decision about a catalogue is exercised by a single test, OnlyAFreshSignatureOfATrustedKeyPasses. It makes two key pairs, defines the lambdas signature and check, and then walks through acceptance, tampering, trust, expiry, sequence and parsing in one body. Every expectation is an EXPECT, so one failure does not stop the rest, but the name of a failing test says nothing about which rule broke.

The larger problem is what the shared setup prevents. The trust value is a const local with one key, last sequence 7 and current time 1000. No expectation can therefore ask what happens with a second trusted key, with a later clock or with a newer catalogue already accepted. These are the inputs that differ between one installer run and the next.

The acceptance case is also thinner than it looks. It signs "file:x\texpires:1001  sequence:7 timestamp:5", expects an empty result and then reads only stamp.sequence, which must be 7. If the check filled in the sequence but left timestamp or expires at 0 in the returned stamp, the present lines would still pass. The new lines expect 5, 1001 and 7 for the three fields, so such a loss shows. The legacy case also gains a look at its sequence, which must be 8.

I turn the locals into a fixture, CatalogueSignatureTest, with Signature and Check as members and the trust as a member that can be modified. The alternative is to keep the lambdas and append more expectations to the same body. That would need a second trust object or a mutable one, and a changed clock would then leak into every later expectation. GoogleTest builds a new fixture object for each test, so each one starts again from one trusted key, sequence 7 and time 1000.

The helper check has a small awkwardness that goes away with this. Its text parameter defaults to an empty string, and an empty value is replaced by the catalogue. As a static member of the fixture, the catalogue can be the default argument itself, so Check passes on exactly the text it is given. The same lines hold kFreshStamp, because "timestamp:5 expires:1001 sequence:8" is the ordinary passing stamp in most cases and deserves one definition.

Tampering with the catalogue text is currently tried for a prehashed signature only. A legacy signature covers the message itself and not its digest, so the bytes being verified differ. I run the appended space through both forms and expect "its signature does not match it" each time. The signature of the stranger keeps its expectation that the message contains "not trusted".

The trusted comment deserves its own case, because the stamp lives there. I sign "timestamp:5 expires:1000 sequence:8", which is already expired at time 1000, parse the signature file, replace the comment with kFreshStamp and write the file out again. Read alone, the new comment is acceptable, since 1001 is after 1000 and 8 is not below 7. The global signature covers the comment, however, so the check must refuse the file. I only require a non-empty answer there, because no present expectation fixes the wording for a changed comment.

For the list of trusted keys, I add the stranger's public key and expect signatures from both keys to pass. Then I take the first key off the list and expect its signature to be called not trusted. This catches a check that looks only at the first entry, which a list of one key cannot reveal. The header describes acceptance as a signature by one of the trusted keys, so the test states documented behaviour.

Expiry and sequence keep their two exact messages. A stamp with expires:1000 at time 1000 gives "it expired on 1970-01-01 00:16 UTC", and sequence 6 against 7 gives the message naming both numbers. What is new is one signature judged several times. It first passes with the default trust. With lastSequence at 9 it must give "its sequence number 8 is below that of the last catalogue accepted (9)".

After that I set lastSequence to 8, which equals the sequence of the signature, and move now to 1001. Only the clock can be the reason for a refusal then. The stamp expires at 1001, and expiry has to be later than the current time, so it counts as expired. The printed date is again 00:16, because 1001 seconds is 16 minutes and 41 seconds and the text carries no seconds.

Malformed stamps are tried today only through the sequence: missing, negative, repeated and empty. I add 18446744073709551616, which is one more than 64 bits can hold, to that same list. The message probably names the field in this case as in the others, since all of them are faults of the same field, so the search for "sequence" stays the common expectation.

The timestamp and expires fields get a list of their own: each one missing, each one repeated, a timestamp that is a letter and a negative expiry. The header says that a field which is missing, repeated or not a decimal number is a reason to refuse, and it makes no difference between the three fields. I expect only a non-empty answer here, because the exact wording for these two fields is not something I want to fix from inference. The offending stamp is printed on failure, as in the existing loop.

For the signature file itself, the present input is a comment line followed by text that is not base64. I add a genuine file cut just before its trusted comment line. Its first two lines are valid, so this input reaches the rule that a signature file has four lines, which the garbage input probably never does. Both must give "its signature file is not a minisign signature". Searching for a newline followed by "trusted comment:" avoids matching the first line, which begins with "untrusted comment:".

The suite name CatalogueSignatureTest stays, while the single test name gives way to several, so a filter naming the old test in full would need updating. I include apply/minisign.h directly, because the tests now use its signature type and parser by name and should not depend on another header for them. Each test generates two key pairs of its own, which is a small cost for cases that do not affect each other.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include "apply/catalogue_signature.h"
+#include "apply/minisign.h"
 #include "tests/tools/zephpack/zephpack_runner.h"
 #include "tools/zephpack/secret_key.h"
 
@@ -112,54 +113,113 @@
 }
 
 // The installer's side: which signed catalogues it takes.
-TEST(CatalogueSignatureTest, OnlyAFreshSignatureOfATrustedKeyPasses) {
-    // Only `key` is trusted below; `stranger` signs validly but must be rejected as not trusted.
-    const ZephPack::SecretKey key = ZephPack::GenerateKeyPair(),
-                              stranger = ZephPack::GenerateKeyPair();
-    const std::string catalogue = "source-version: 1\r\n";
+class CatalogueSignatureTest : public ::testing::Test {
+protected:
     // Builds the bytes that get signed for the catalogue, prehashed or legacy, signs them with the
     // given key and trusted comment, and returns the text of a minisign signature file.
-    const auto signature = [&](const ZephPack::SecretKey& by, const std::string& comment,
-                               bool prehashed = true) {
-        const std::string bytes = ZephPatch::SignedBytes(catalogue, prehashed);
+    std::string Signature(const ZephPack::SecretKey& by, const std::string& comment,
+                          bool prehashed = true) const {
+        const std::string bytes = ZephPatch::SignedBytes(kCatalogue, prehashed);
         return ZephPatch::SignatureFileText(
             ZephPack::SignBytes(by, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
                                 prehashed, comment));
-    };
+    }
+    std::string Check(const std::string& signatureFile, const std::string& text = kCatalogue) {
+        return ZephPatch::CheckCatalogueSignature(text, signatureFile, m_trust, &m_stamp);
+    }
+
+    inline static const std::string kCatalogue = "source-version: 1\r\n";
+    // A stamp that passes with the trust below.
+    inline static const std::string kFreshStamp = "timestamp:5 expires:1001 sequence:8";
+    // Only `m_key` is trusted at first; `m_stranger` signs validly but must be rejected as not
+    // trusted.
+    const ZephPack::SecretKey m_key = ZephPack::GenerateKeyPair(),
+                              m_stranger = ZephPack::GenerateKeyPair();
     // Judging by the checks below, 7 is the last accepted sequence number and 1000 is the current
     // time in seconds used for expiry.
-    const ZephPatch::CatalogueTrust trust{{ZephPack::PublicKeyOf(key)}, 7, 1000};
-    ZephPatch::CatalogueStamp stamp;
-    const auto check = [&](const std::string& signatureFile, const std::string& text = "") {
-        return ZephPatch::CheckCatalogueSignature(text.empty() ? catalogue : text, signatureFile,
-                                                  trust, &stamp);
-    };
+    ZephPatch::CatalogueTrust m_trust{{ZephPack::PublicKeyOf(m_key)}, 7, 1000};
+    ZephPatch::CatalogueStamp m_stamp;
+};
+
+TEST_F(CatalogueSignatureTest, AFreshSignaturePassesAndGivesItsWholeStamp) {
     // Fields may be separated by tabs or several spaces in any order, an extra file field is
     // allowed, and a sequence equal to the last accepted one passes and is written to the stamp.
-    EXPECT_EQ(check(signature(key, "file:x\texpires:1001  sequence:7 timestamp:5")), "");
-    EXPECT_EQ(stamp.sequence, 7u);
+    EXPECT_EQ(Check(Signature(m_key, "file:x\texpires:1001  sequence:7 timestamp:5")), "");
+    EXPECT_EQ(m_stamp.timestamp, 5u);
+    EXPECT_EQ(m_stamp.expires, 1001u);
+    EXPECT_EQ(m_stamp.sequence, 7u);
     // A legacy (not prehashed) signature is accepted as well.
-    EXPECT_EQ(check(signature(key, "timestamp:5 expires:1001 sequence:8", false)), "");
-    EXPECT_EQ(check(signature(key, "timestamp:5 expires:1001 sequence:8"), catalogue + " "),
-              "its signature does not match it");
-    EXPECT_NE(check(signature(stranger, "timestamp:5 expires:1001 sequence:8")).find("not trusted"),
-              std::string::npos);
+    EXPECT_EQ(Check(Signature(m_key, kFreshStamp, false)), "");
+    EXPECT_EQ(m_stamp.sequence, 8u);
+}
+
+TEST_F(CatalogueSignatureTest, OtherTextKeyOrCommentIsRefused) {
+    for (const bool prehashed : {true, false}) {
+        EXPECT_EQ(Check(Signature(m_key, kFreshStamp, prehashed), kCatalogue + " "),
+                  "its signature does not match it");
+    }
+    EXPECT_NE(Check(Signature(m_stranger, kFreshStamp)).find("not trusted"), std::string::npos);
+    // The trusted comment is signed along: an expired stamp cannot be replaced by a fresh one.
+    ZephPatch::MinisignSignature changed;
+    ASSERT_TRUE(ZephPatch::ParseSignatureFile(
+        Signature(m_key, "timestamp:5 expires:1000 sequence:8"), &changed));
+    changed.trustedComment = kFreshStamp;
+    EXPECT_NE(Check(ZephPatch::SignatureFileText(changed)), "");
+}
+
+TEST_F(CatalogueSignatureTest, AnyKeyOnTheTrustedListMaySign) {
+    m_trust.keys.push_back(ZephPack::PublicKeyOf(m_stranger));
+    EXPECT_EQ(Check(Signature(m_key, kFreshStamp)), "");
+    EXPECT_EQ(Check(Signature(m_stranger, kFreshStamp)), "");
+    // A key taken off the list is refused like one that was never on it.
+    m_trust.keys.erase(m_trust.keys.begin());
+    EXPECT_NE(Check(Signature(m_key, kFreshStamp)).find("not trusted"), std::string::npos);
+}
+
+TEST_F(CatalogueSignatureTest, ExpiredOrOlderCataloguesAreRefused) {
     // Expiring at 1000 when the time is 1000 already counts as expired; 1000 seconds after the
     // epoch is 00:16 UTC.
-    EXPECT_EQ(check(signature(key, "timestamp:5 expires:1000 sequence:8")),
+    EXPECT_EQ(Check(Signature(m_key, "timestamp:5 expires:1000 sequence:8")),
               "it expired on 1970-01-01 00:16 UTC");
-    EXPECT_EQ(check(signature(key, "timestamp:5 expires:1001 sequence:6")),
+    EXPECT_EQ(Check(Signature(m_key, "timestamp:5 expires:1001 sequence:6")),
               "its sequence number 6 is below that of the last catalogue accepted (7)");
-    // A missing, negative, repeated or empty sequence field is refused, each with a message that
-    // mentions the sequence.
+    // A signature that passes now is refused once a newer catalogue was accepted or time ran out.
+    const std::string fresh = Signature(m_key, kFreshStamp);
+    EXPECT_EQ(Check(fresh), "");
+    m_trust.lastSequence = 9;
+    EXPECT_EQ(Check(fresh),
+              "its sequence number 8 is below that of the last catalogue accepted (9)");
+    m_trust.lastSequence = 8;
+    m_trust.now = 1001;
+    EXPECT_EQ(Check(fresh), "it expired on 1970-01-01 00:16 UTC");
+}
+
+TEST_F(CatalogueSignatureTest, AMalformedStampIsRefused) {
+    // A missing, negative, repeated, empty or too large sequence field is refused, each with a
+    // message that mentions the sequence.
     for (const char* broken :
          {"timestamp:5 expires:1001", "timestamp:5 expires:1001 sequence:-1",
-          "timestamp:5 expires:1001 sequence:7 sequence:8", "timestamp:5 expires:1001 sequence:"}) {
-        EXPECT_NE(check(signature(key, broken)).find("sequence"), std::string::npos) << broken;
-    }
+          "timestamp:5 expires:1001 sequence:7 sequence:8", "timestamp:5 expires:1001 sequence:",
+          "timestamp:5 expires:1001 sequence:18446744073709551616"}) {
+        EXPECT_NE(Check(Signature(m_key, broken)).find("sequence"), std::string::npos) << broken;
+    }
+    // The other two fields must be there once and be decimal numbers as well.
+    for (const char* broken :
+         {"expires:1001 sequence:8", "timestamp:5 sequence:8",
+          "timestamp:x expires:1001 sequence:8", "timestamp:5 expires:-1 sequence:8",
+          "timestamp:5 timestamp:5 expires:1001 sequence:8",
+          "timestamp:5 expires:1001 expires:1001 sequence:8"}) {
+        EXPECT_NE(Check(Signature(m_key, broken)), "") << broken;
+    }
+}
+
+TEST_F(CatalogueSignatureTest, ADamagedSignatureFileIsRefused) {
     // Text that does not decode as a minisign signature is refused before any key is looked at.
-    EXPECT_EQ(check("untrusted comment: x\nnot base64\n"),
-              "its signature file is not a minisign signature");
+    const std::string refusal = "its signature file is not a minisign signature";
+    EXPECT_EQ(Check("untrusted comment: x\nnot base64\n"), refusal);
+    // So is a good signature file cut off before its trusted comment.
+    const std::string whole = Signature(m_key, kFreshStamp);
+    EXPECT_EQ(Check(whole.substr(0, whole.find("\ntrusted comment:") + 1)), refusal);
 }
 
 }  // namespace
